When a converter is reused and the new item fails in Init, StepName, RecordCounter, LoggedErrorCount and IsStopped still describe the previous item. So do the converted and failed counts and the message, wait and last error texts in the status. Also, if Final raises after an earlier step has failed, its exception replaces the real cause.

A failed run should report its own failure. Those values must not carry over from the previous run, and the caller must get the first exception. A failure of Final should then go to the error log, except for EAbort. After successful steps, an exception from Final still reaches the caller.

Execute already clears two members before Init, FFinishFailed and FFinishErrorText, and its comment gives the reason: a run that fails in Init must not report the previous item's failed finish. The reason is sound, but it applies to more than those two members. Everything else that a caller can read after a failed Execute is still whatever the previous run left behind, because it is reset only in StartConvert or later.

The step is the most visible case. FStep is set when the record loop begins, and nothing in Execute takes it back. The header promises that StepName is empty before any loop ran, which holds only for the first use of a converter. UConvertSessionExecutor.cpp picks its failure reason by using the exception's message when StepName is empty, and StepName otherwise. A leftover step therefore hides the real message.

Take a first item with ten rows, numbered 1 to 10, of which two fail through AddError. After it, StepName is "Next", RecordCounter is 10, LoggedErrorCount is 2, ConvertedCount is 8 and FailedCount is 2. The second item's Init now raises an Exception with the text "Cannot open target". Under the present lines all five values stay as they are, and the quoted reason is "Next", a step that the second item never reached.

With the state cleared before Init, the same second item leaves an empty StepName and zero in the other four. LastError is empty too, unless Init itself has set it. The executor's test then falls through to "Cannot open target", which is what the user needs to read.

The second fault is in the catch block, which calls Final and then rethrows. If Final raises there, control never arrives at the throw statement, and the new exception leaves Execute in place of the old one. The header says that Final also runs when a step raises and that the exception then goes on to the caller. That promise is broken exactly when cleanup goes wrong as well, which is likely after a lost connection.

For example, ConvertOneRecord raises "Disk full" and Final then raises "Connection lost". Today the caller receives "Connection lost", and "Disk full" is gone. What I want is that the caller receives "Disk full" and the error log gets the line "Final failed after an earlier error: Connection lost".

The cure is a nested try around Final inside the handler. When the inner handler finishes, the exception being handled is the outer one again, so the plain throw statement still rethrows the first failure with its original type. I prefer this to storing a std::exception_ptr, because the present structure stays and the successful path is not touched. The last call to Final remains outside the try block, so it still runs once per run, and its exception still reaches the caller after successful steps.

Final's failure must not vanish, so I write it to TLog::Global() as an error. I do not use HandleException for this, because it asks CurrentIndex for a row number, and the reader may already be closed or broken at that point. It would also overwrite LastError, which may hold the text of the failure that matters. AddError would overwrite LastError as well, and its log line can be dropped by the limit of five.

EAbort is the exception to the logging. Its class comment says that handlers which report errors pass it over in silence, so an EAbort from Final is dropped without a line. Anything not derived from std::exception gets the text "unknown error". If the first exception is itself an EAbort and Final then fails, the caller still gets the EAbort and the failure of Final is in the log. That is less prominent than today, but it follows the same rule that the first exception wins.

For the status I considered calling FStatus->Start() before Init. That would fire OnStart for an item that may never start, and it would take the start tick too early. Setting the fields directly fires nothing. I clear ConvertedCount, FailedCount, MessageText, WaitText and LastError. The header says that Start clears counters and texts anyway, so a run that gets that far should see no difference in them.

TotalRows I leave alone on purpose. A subclass may set it ahead of the run, and CalcTotalRows is there to determine it for each run. The source and target descriptions also stay, since they describe the item and may be assigned before Execute. The two ticks belong to Start and Finish, and zeroing StartTick would make GetElapsed return a meaninglessly large number.

FStopped needs care. Clearing it in Execute means that a Stop from the previous item no longer shows through IsStopped while Init runs or after Init fails. StartConvert clears it again, so a Stop made during Init is still forgotten, as its comment says today. Changing that would be a separate decision. StartConvert also keeps its reset of FLoggedErrorCount, so error lines written during Init do not use up the limit of the record loop. The comment there should explain why both places clear the same members.

The comments have to follow the behaviour. The overview at the top should say that Execute clears the previous run and that the first failure wins. Final and StepName each deserve a short remark, since a subclass author or a caller relies on precisely those rules. No signature changes, and the header's descriptions of Execute and StepName become more accurate than they are now.

Tests should reuse one converter: run it once with failed rows, then make Init raise, and check StepName, the counters, IsStopped and the status texts. A second test should raise from a step and from Final, then expect the step's message from Execute and the Final line in a memory appender. Two smaller cases complete the set: an EAbort from Final adds no line, and an exception from Final after a successful run still leaves Execute.

@@ -3,6 +3,10 @@
  * and last texts live in one TConvertStatus owned here, which the loop, the error reports and the
  * finish all work on. StartConvert has to come before the loop, because it clears the stop flag
  * and has the rows counted for the row limit.
+ *
+ * A converter may run several items one after the other. Execute therefore clears what the run
+ * before left behind ahead of Init, so that a run which fails early reports only its own failure.
+ * When more than one step fails, the first exception is the one the caller gets.
  */
 #include "convert/UIterativeConverter.h"
 
@@ -15,6 +19,38 @@
 namespace {
 // A run logs at most this many error lines through LogError.
 constexpr int kMaxLoggedErrors = 5;
+
+// Clears what the run before left in the status, so that a run which fails ahead of
+// TConvertStatus::Start does not show the earlier item's counts and texts. No event is fired:
+// the listeners learn of a new run from OnStart. TotalRows stays, because a subclass may set it
+// ahead of the run; the descriptions stay, because they may be assigned before Execute.
+void ClearLastRun(TConvertStatus &status)
+{
+    status.ConvertedCount = 0;
+    status.FailedCount = 0;
+    status.MessageText.clear();
+    status.WaitText.clear();
+    status.LastError.clear();
+}
+
+// Logs the exception being handled, which Final raised after another step had failed. To be
+// called from a catch block only. The status is left alone, as its LastError may hold the text
+// of the failure that came first.
+void LogFinalFailure()
+{
+    QString message;
+    try {
+        throw;
+    } catch (const EAbort &) {
+        // The silent abort: nothing to report.
+        return;
+    } catch (const std::exception &e) {
+        message = ExceptionMessage(e);
+    } catch (...) {
+        message = QStringLiteral("unknown error");
+    }
+    TLog::Global()->Error(QStringLiteral("Final failed after an earlier error: ") + message);
+}
 } // namespace
 
 TIterativeConverter::TIterativeConverter() : FStatus(std::make_unique<TConvertStatus>()) {}
@@ -26,10 +62,16 @@
 
 bool TIterativeConverter::Execute()
 {
-    // Cleared here and not in StartConvert: a run that fails in Init must not
-    // report the previous item's failed finish.
+    // Cleared here and not only in StartConvert: a run that fails in Init must not
+    // report the previous item's stop, failed finish, step, counters or texts.
+    FStopped = false;
     FFinishFailed = false;
     FFinishErrorText.clear();
+    FStep = TStep::None;
+    FRecordCounter = 0;
+    FLoggedErrorCount = 0;
+    ClearLastRun(*FStatus);
+
     try {
         Init();
         StartConvert();
@@ -38,7 +80,14 @@
     } catch (...) {
         // Final runs once on either path: the call further down lies outside the try block, so an
         // exception from it does not lead back here.
-        Final();
+        try {
+            Final();
+        } catch (...) {
+            // Must not leave this block: it would take the place of the exception that made the
+            // run fail, and the caller would never learn the cause.
+            LogFinalFailure();
+        }
+        // The inner handler is done, so this is the first exception again.
         throw;
     }
     Final();
@@ -54,7 +103,9 @@
 
 void TIterativeConverter::StartConvert()
 {
-    // A Stop made before this point, for instance during Init, is forgotten.
+    // Execute has cleared the flag and the error line count for Init; they are cleared again for
+    // the loop. A Stop made before this point, for instance during Init, is forgotten, and error
+    // lines logged by then do not use up the loop's share.
     FStopped = false;
     FLoggedErrorCount = 0;
     FRowsNotTried = 0;
@@ -69,6 +120,8 @@
     FStatus->Finish();
 }
 
+// An exception from an override reaches the caller of Execute only when all steps before it went
+// well. After a failed step it is logged instead, and the step's own exception goes on.
 void TIterativeConverter::Final() {}
 
 bool TIterativeConverter::IsAllRows()
@@ -83,6 +136,9 @@
     ConvertRecordsOf(*this);
 }
 
+// Empty until the loop of the latest run begins, also when the converter has run other items
+// before. A caller that quotes the step can thus fall back on the exception's message when the
+// run failed ahead of its loop.
 QString TIterativeConverter::StepName() const
 {
     switch (FStep) {
